The code behind the search table of the stage solution screens repeats its own layout. The row range 4..21 and the row-to-input offset are written out in several procedures. A column's name, colour and label array sit in separate lists that agree only by position. The automatic optimum buries its fixed answers in the flow, so row 8 of stage 2 is filled twice. Adjusting a row, a column or an answer means finding several places that must agree. Please restructure this so that each of these facts is stated once, with labels, texts, colours, visibility and clicks exactly as today.

The table has a simple shape: four columns, each with a header at index 0 and rows 4 to 21. The code states that shape only in comments. It appears as loop bounds in crearTabla, blanquearTabla, celdasTabla and xi1, and again as a hand-typed list of nineteen numbers in the loop that connects the clicks. If the range changed and one of these were missed, the result would be a null label or a row that ignores clicks, and the compiler would report neither.

The columns have the same weakness. columnas holds the array names, colorColumna holds the text colours, and a local list of array pointers in crearTabla holds the destinations. All three are matched by position alone, and celdasTabla lists the four arrays once more. Swapping two entries in one list would still compile, but it would give labels the wrong colour or store them in the wrong array.

The third problem is in xi1. Stage 3 writes 0.1, 569 and 106 into row 4 in one branch, and the other stages loop over the search results. Then, after the notice, the tick and the panel, stage 2 writes .047, 162 and 21 into row 8. That row has already been filled from the search by then, so its first text is always thrown away. The present comment has to explain that this order matters, which tells me the rule belongs in the choice of the text and not in a later overwrite.

I start with the rows. filaCabecera, primeraFila and ultimaFila name the indices 0, 4 and 21, and entradaDeFila turns row k into input k − 1. For row 4 it gives input 3, and for row 21 it gives input 20, exactly what the subtractions give now. The label arrays keep their 22 elements with indices 1 to 3 unused, because the graph code also addresses rows by these numbers.

For the columns I use one small struct, Columna, with the array name, a pointer to the member array and the text colour. The label arrays are public members of SolucionEtapa, so a table in the unnamed namespace can point at them without any change to the class. The input column keeps an invalid colour in this table, as it has today, because crearTabla still chooses its colour row by row.

I considered putting the left edges and header captions into the same struct, but they differ by stage and already live in d_. Copying them would create a second source for the same values. The loop index c therefore stays in crearTabla to read d_.columnas and d_.cabeceras, and the comment on the new table says that its order has to match theirs.

crearTabla also carries donde, a list of column and row pairs whose only use is to find the array element for each created label. A list of pointers to those elements does the same job directly. The arrays are fixed-size members of the screen, so the pointers stay valid while the batch is created. The labels are still made in one call and in the same order: 4 columns of 1 header and 18 rows, which is 76 labels. Their relative stacking should therefore not change either.

The labels' names come from nombreDe, the program's existing helper for elements of a control array, which produces the form "lblCte(5)". For the input header it gives "lblxi1(0)", and for the last row of the fourth column it gives "lblFi(21)". The present string patterns give the same two names, so any lookup by name keeps working.

For the automatic optimum I separate what a row says from the act of writing it. respuestaFija returns the fixed texts for a stage and row, or nothing, and textoOptimo turns a stored search result into three texts. xi1 asks for the fixed answer first and uses the search result only when there is none. I prefer this to keeping the late overwrite with a better comment, because each row is then written at most once and the precedence is visible in the loop itself.

Row 8 of stage 2 shows the difference well. It corresponds to input 7, a concentration of 0.07. At present the loop formats the search result for input 7 into the row, and the last part of xi1 replaces it with .047, 162 and 21. With the new code respuestaFija(2, 8) supplies those three texts and the search result is not formatted for that row. The user ends up with the same row in both cases. For stage 1, an optimal output of 0.047 in row 8 still reads 0.047 with its leading zero, since only stage 2 has a fixed answer there.

Stage 3 needs some care because the single loop now runs for it too. Row 4 gets its fixed texts. Rows 5 to 21 have no fixed answer, and busqueda_ is only held for stages 1 and 2, so nothing is written to them. That matches the present branch, which touches row 4 alone. celdasTabla also keeps its rule that only row 4 is shown on stage 3, now expressed with primeraFila.

A result without a stored value must still produce an empty text, which is different from the single blank that blanquearTabla writes. I keep that distinction by moving the small formatting lambda unchanged into textoOptimo, together with the choice between 0.000 for stage 1 and .000 for stage 2. The early write of row 8 has no visible effect of its own: the steps between the loop and the old overwrite show the notice, the tick and the panel, and none of them appears to read the row.

There is one duplication I leave alone. The graph code writes .047, 162 and 21 into row 8 itself after a pick. Sharing that text would need a declaration in a header, which goes beyond restructuring the table's own code.

A test should pin the results and not the structure. It should check that all 76 names exist and that rows 1 to 3 of the arrays stay null. It should check that a click on the header and on rows 4 and 21 reaches clicEntrada. After the automatic optimum, stage 2 should show .047, 162 and 21 in row 8, with the neighbouring rows still taken from the search. Stage 3 should show 0.1, 569 and 106 in row 4 and leave row 5 as it was. These checks should hold equally before and after the restructuring.

@@ -19,27 +19,71 @@
 // 240·17 = 6015 twips.
 constexpr double arribaCabecera = 1680, altoCabecera = 255, arribaFila = 1935, altoFila = 240;
 constexpr double anchoCelda = 1005;
-const char* const columnas[4] = {"lblxi1", "lblxi", "lblWi", "lblFi"};
-// Text colour of the three result columns.
-const QColor colorColumna[4] = {{}, {128, 0, 0}, {0, 128, 128}, {128, 0, 128}};
+
+// Rows in the label arrays: the header is row 0 and the inputs are rows 4..21. Row k shows input
+// j = k − 1.
+constexpr int filaCabecera = 0, primeraFila = 4, ultimaFila = 21;
+constexpr int entradaDeFila(int k) { return k - 1; }
+
+using Celdas = std::array<Etiqueta*, 22>;
+
+struct Columna {
+    const char* arreglo;            // name of the control array
+    Celdas SolucionEtapa::*celdas;  // the array that holds its labels
+    QColor colorTexto;              // of its rows; invalid where crearTabla colours row by row
+};
+
+// The columns from left to right, in the order of DisenoSolucion::columnas and cabeceras.
+const Columna columnas[4] = {
+    {"lblxi1", &SolucionEtapa::lblxi1, {}},
+    {"lblxi", &SolucionEtapa::lblxi, {128, 0, 0}},
+    {"lblWi", &SolucionEtapa::lblWi, {0, 128, 128}},
+    {"lblFi", &SolucionEtapa::lblFi, {128, 0, 128}},
+};
+
+// The three result texts of a row.
+struct TextoFila {
+    QString salida, solvente, objetivo;
+};
+
+// The answers that the automatic optimum shows as fixed text: the only row of stage 3, and row 8
+// of stage 2, which shows them instead of its search result.
+std::optional<TextoFila> respuestaFija(int etapa, int k) {
+    if (etapa == 3 && k == primeraFila)
+        return TextoFila{QStringLiteral("0.1"), QStringLiteral("569"), QStringLiteral("106")};
+    if (etapa == 2 && k == 8)
+        return TextoFila{QStringLiteral(".047"), QStringLiteral("162"), QStringLiteral("21")};
+    return std::nullopt;
+}
+
+// The texts of a search result. A value with no stored optimum gets an empty cell.
+TextoFila textoOptimo(int etapa, const extraccion::ResultadoEntrada& r) {
+    const auto texto = [](const std::optional<double>& v, const QString& patron) {
+        return v ? formato(*v, patron) : QString();
+    };
+    // Stage 1 writes the output with a leading zero (0.047), stage 2 without (.047).
+    const QString patronX = etapa == 1 ? QStringLiteral("0.000") : QStringLiteral(".000");
+    return {texto(r.salidaOptima, patronX), texto(r.solventeOptimo, QStringLiteral("0")),
+            texto(r.objetivoOptimo, QStringLiteral("0"))};
+}
 
 }  // namespace
 
-// Builds 4 columns, each with a header and rows 4..21, so 76 labels in one batch. The donde list
-// records each label's column and row in creation order, which is how the returned labels are
-// placed into the four arrays afterwards.
+// Builds 4 columns, each with a header and rows 4..21, so 76 labels in one batch. The destinos
+// list holds, in creation order, the array element that receives each label.
 void SolucionEtapa::crearTabla() {
-    std::array<std::array<Etiqueta*, 22>*, 4> arrays{&lblxi1, &lblxi, &lblWi, &lblFi};
     std::vector<FilaEtiqueta> filas;
-    std::vector<std::pair<int, int>> donde;  // column, row of each created cell
+    std::vector<Etiqueta**> destinos;
     for (int c = 0; c < 4; ++c) {
+        const Columna& columna = columnas[c];
+        Celdas& celdas = this->*columna.celdas;
         const double izq = d_.columnas[c];
-        filas.push_back({QStringLiteral("%1(0)").arg(QLatin1String(columnas[c])),
+        filas.push_back({nombreDe(columna.arreglo, filaCabecera),
                          {izq, arribaCabecera, anchoCelda, altoCabecera}, d_.cabeceras[c], 9, true,
                          Qt::AlignHCenter, amarillo, marino, true});
-        donde.push_back({c, 0});
-        for (int k = 4; k <= 21; ++k) {
-            QColor texto = colorColumna[c];
+        destinos.push_back(&celdas[filaCabecera]);
+        for (int k = primeraFila; k <= ultimaFila; ++k) {
+            QColor texto = columna.colorTexto;
             bool negrita = false;
             if (c == 0) {
                 negrita = !esFilaDirecta(k);
@@ -47,19 +91,23 @@
                 // blue for d_.filaAzul and dark blue otherwise.
                 texto = negrita ? purpura : k == d_.filaAzul ? QColor(0, 0, 255) : QColor(0, 0, 192);
             }
-            filas.push_back({QStringLiteral("%1(%2)").arg(QLatin1String(columnas[c])).arg(k),
-                             {izq, arribaFila + altoFila * (k - 4), anchoCelda, altoFila}, QStringLiteral(" "), 9,
-                             negrita, Qt::AlignHCenter, texto, blanco, true});
-            donde.push_back({c, k});
+            filas.push_back({nombreDe(columna.arreglo, k),
+                             {izq, arribaFila + altoFila * (k - primeraFila), anchoCelda, altoFila},
+                             QStringLiteral(" "), 9, negrita, Qt::AlignHCenter, texto, blanco, true});
+            destinos.push_back(&celdas[k]);
         }
     }
     const std::vector<Etiqueta*> hechas = crearEtiquetas(this, filas);
     for (size_t n = 0; n < hechas.size(); ++n)
-        (*arrays[donde[n].first])[donde[n].second] = hechas[n];
+        *destinos[n] = hechas[n];
     // Only the input column reacts to clicks. Clicking its header (0) fills every row, and
     // clicking a row picks that input.
-    for (int k : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+    const auto conectar = [this](int k) {
         connect(lblxi1[k], &Etiqueta::clic, this, [this, k] { clicEntrada(k); });
+    };
+    conectar(filaCabecera);
+    for (int k = primeraFila; k <= ultimaFila; ++k)
+        conectar(k);
 }
 
 bool SolucionEtapa::esFilaDirecta(int k) const {
@@ -81,20 +129,22 @@
 }
 
 void SolucionEtapa::blanquearTabla() {
-    for (int k = 4; k <= 21; ++k) {
-        // Row k shows input j = k − 1, so rows 4..21 cover mallaEntrada(3..20). Stage 3 shows the
-        // fixed feed value in every row.
+    for (int k = primeraFila; k <= ultimaFila; ++k) {
+        // Rows 4..21 cover mallaEntrada(3..20). Stage 3 shows the fixed feed value in every row.
         lblxi1[k]->ponerTexto(d_.etapa == 3 ? QStringLiteral("0.2")
-                                            : formato(extraccion::mallaEntrada(k - 1), QStringLiteral("0.00")));
+                                            : formato(extraccion::mallaEntrada(entradaDeFila(k)),
+                                                      QStringLiteral("0.00")));
         escribirFila(k, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
     }
 }
 
 void SolucionEtapa::celdasTabla(bool visibles) {
-    for (auto* columna : {&lblxi1, &lblxi, &lblWi, &lblFi}) {
-        (*columna)[0]->setVisible(visibles);
-        for (int k = 4; k <= 21; ++k)
-            (*columna)[k]->setVisible(visibles && (d_.etapa != 3 || k == 4));
+    for (const Columna& columna : columnas) {
+        const Celdas& celdas = this->*columna.celdas;
+        celdas[filaCabecera]->setVisible(visibles);
+        // Stage 3 has a single input, so it shows its first row alone.
+        for (int k = primeraFila; k <= ultimaFila; ++k)
+            celdas[k]->setVisible(visibles && (d_.etapa != 3 || k == primeraFila));
     }
 }
 
@@ -135,7 +185,7 @@
 
 void SolucionEtapa::clicEntrada(int k) {
     // Header click: the automatic optimum for every row.
-    if (k == 0) {
+    if (k == filaCabecera) {
         xi1();
         return;
     }
@@ -147,7 +197,7 @@
         Graf();
         return;
     }
-    const int j = k - 1;
+    const int j = entradaDeFila(k);
     indiceEntrada = j;
     // A direct row is computed and written in place without leaving the table. Any other row hides
     // the table and draws its 20-point graph.
@@ -181,20 +231,14 @@
     // picks.
     refrescarTabla = 1;
 
-    if (d_.etapa == 3) {
-        escribirFila(4, QStringLiteral("0.1"), QStringLiteral("569"), QStringLiteral("106"));
-    } else {
-        // Stage 1 writes the output with a leading zero (0.047), stage 2 without (.047).
-        const QString patronX = d_.etapa == 1 ? QStringLiteral("0.000") : QStringLiteral(".000");
-        for (int k = 4; k <= 21; ++k) {
-            const extraccion::ResultadoEntrada& r = busqueda_->resultado(k - 1);
-            auto texto = [](const std::optional<double>& v, const QString& patron) {
-                // A row with no stored optimum gets empty cells.
-                return v ? formato(*v, patron) : QString();
-            };
-            escribirFila(k, texto(r.salidaOptima, patronX), texto(r.solventeOptimo, QStringLiteral("0")),
-                         texto(r.objetivoOptimo, QStringLiteral("0")));
-        }
+    // A fixed answer goes before the search result. Rows 5..21 of stage 3 have neither and stay
+    // as they are.
+    for (int k = primeraFila; k <= ultimaFila; ++k) {
+        std::optional<TextoFila> fila = respuestaFija(d_.etapa, k);
+        if (!fila && busqueda_)
+            fila = textoOptimo(d_.etapa, busqueda_->resultado(entradaDeFila(k)));
+        if (fila)
+            escribirFila(k, fila->salida, fila->solvente, fila->objetivo);
     }
 
     lblExp2->hide();
@@ -203,10 +247,6 @@
     mostrarPanel(tituloBusqueda + d_.respuestaOptimo + saltoLinea +
                      QStringLiteral("NOTA: Hacer click en [Adelante] para análizar la siguiente Etapa."),
                  Aspecto::Respuesta);
-    // Runs after the loop, so on stage 2 row 8 shows these fixed values instead of the search
-    // result.
-    if (d_.etapa == 2)
-        escribirFila(8, QStringLiteral(".047"), QStringLiteral("162"), QStringLiteral("21"));
     // Forward now asks to go on to the next screen.
     faseSolucion = 3;
 }
